On the alarm settings' 指定品种 page, 清空 asks before it empties the list, but the page's test answers only 是. A program that cleared the stocks on 否 as well would still pass. Cover the 否 answer too: the watched stock and its price must still be in the file after 确定.

ClearAllEmptiesTheFileOnOK clicks 清空, waits for the window titled 确认, and presses Alt with XK_y. It then checks that the list is empty and that the file watches nothing after 确定. The question exists to protect the user from losing the list by a slip, yet this test proves only that the question appears and that 是 works. A page that ignored the answer and always cleared would pass every check in it.

I want a second case that differs only in the key pressed. Copying the click, the wait and the modifier handling would leave two sequences to keep in step, so I move them into a fixture member, AnswerClearAll, which takes the answer as a bool. It is a void function with ASSERT checks rather than a bool like Confirm, because that keeps the picture and the message given when no question comes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test. ReleaseModifier stays right after PressKeyWith, since PressKeyWith leaves Alt down until then.

I could loop over both answers inside the existing test and look at the screen after 否. However, the stock already shows before the question is answered, so a grab taken too early could pass although the list is about to be cleared. Reading the file after the sheet has closed avoids that race. A separate test also keeps the two outcomes independent, each starting from its own freshly written file.

With true, the helper presses XK_y as the test does now, and WatchedInFile returns an empty vector. With false it presses XK_n, and the new test expects exactly one entry, 600000 with an up-break of 999.0, which is what the fixture's default alarm file should hold. If 否 cleared the list, that vector would be empty and the comparison would fail. Comparing the whole vector pins the count, the code and the price together.

@@ -349,6 +349,16 @@
     // 确定 (Return would press the button that has the focus); true once
     // the sheet has gone.
     bool Confirm() { return ClickButton("确定") && WaitGone(*m_program, "预警设置"); }
+    // 清空 clicked and its question answered with 是 or 否.
+    void AnswerClearAll(bool yes)
+    {
+        ASSERT_TRUE(ClickButton("清空"));
+        const std::optional<XSession::Window> question = m_x->WaitForWindowTitled(*m_program, "确认", 30s);
+        ASSERT_TRUE(question) << "清空 asked nothing; see " << KeepPicture(m_x->GrabScreen(), "alarm-stocks-no-question.png");
+        m_x->PressKeyWith(question->id, XK_Alt_L, yes ? XK_y : XK_n);
+        m_x->ReleaseModifier(question->id, XK_Alt_L);
+        ASSERT_TRUE(WaitGone(*m_program, "确认"));
+    }
 
     std::optional<XTestMouse> m_mouse;
     fs::path m_alarmFile;
@@ -407,16 +417,20 @@
     EXPECT_DOUBLE_EQ(stored[0].second, 0.01) << "the file keeps the price typed";
 }
 
+// 清空 answered with 否 keeps the stock and its price in the file 确定 stores.
+TEST_F(AlarmStockPageTest, ClearAllAnsweredNoKeepsTheStockInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerClearAll(false));
+    ASSERT_TRUE(Confirm());
+    const std::vector<std::pair<std::string, double>> kept{{"600000", 999.0}};
+    EXPECT_EQ(WatchedInFile(m_alarmFile), kept) << "否 changed the watched stocks";
+}
+
 // 清空 asks first; answered 是 it empties the list, and 确定 stores a file
 // that watches nothing.
 TEST_F(AlarmStockPageTest, ClearAllEmptiesTheFileOnOK)
 {
-    ASSERT_TRUE(ClickButton("清空"));
-    const std::optional<XSession::Window> question = m_x->WaitForWindowTitled(*m_program, "确认", 30s);
-    ASSERT_TRUE(question) << "清空 asked nothing; see " << KeepPicture(m_x->GrabScreen(), "alarm-stocks-no-question.png");
-    m_x->PressKeyWith(question->id, XK_Alt_L, XK_y);
-    m_x->ReleaseModifier(question->id, XK_Alt_L);
-    ASSERT_TRUE(WaitGone(*m_program, "确认"));
+    ASSERT_NO_FATAL_FAILURE(AnswerClearAll(true));
     const QImage cleared = Save(GrabUntil(*m_program, Shows({}, {"600000"}, false), 30s), "alarm-stocks-cleared.png");
     ASSERT_TRUE(Shows({}, {"600000"}, false)(cleared)) << "清空 left the stock; see alarm-stocks-cleared.png";
     ASSERT_TRUE(Confirm());
